The simulator is documented to answer a repeated frame from its last reply, without executing it again. The process tests never check that through the real pty and TCP transports. A program that repeats a sale, a payment or a receipt close must not sell, pay or print twice, so this needs pinning down end to end. Please cover repeats for models 1, 2 and 4, including two copies sent in one write and a repeat arriving on a second TCP connection. Also show that the same sale under a new sequence byte does count again. Existing checks must stay.

The Simulator class comment promises that a repeated frame is answered from the last reply. That rule protects a fiscal receipt when a program loses an answer and asks again. The process tests drive the real executable through a pty and a TCP socket, and the transport code there is exactly what an in-process memory channel bypasses. In the exchanges I am about to change, each sale, payment and close goes out once, so a break in the rule on the real transports would pass unnoticed.

The simplest check is to send a frame, read the reply, send the same bytes again and compare. The helpers already allow that. The harder case is a program that sends both copies before it has read anything, so that two replies come back to back. That case is worth having, because it exercises frame cutting and reply queueing together, and the present helpers cannot express it.

The obstacle is frameComplete. It skips garbage, looks at the first frame only and returns a bool. Take the bytes 5F 10 00 0D 5F 10 00 0D, which are two short frames with length byte 0. After the first four bytes it already returns true, because 4 >= 0 + 4, and it returns the same true for all eight. Nothing in its result separates one reply from two.

viaPty and viaTcp both stop on that result. With two replies on the way, viaPty returns once the first is whole, and whatever has not arrived yet stays behind for the next call. The next check would then read a stale reply and fail, or pass, for the wrong reason. So the wait itself has to know how many replies the test expects.

I replace frameComplete with completeFrames, which walks the collected bytes and returns the whole frames in order. The length rules stay the same: the byte at offset 8 plus 12 for a frame starting with 0xAA, and the byte at offset 2 plus 4 for one starting with 0x5F. For the eight-byte example it returns one frame after four bytes and two frames after eight. With seven bytes it still returns one, because the second frame is short of its terminator.

For a single reply the outcome is the same as before. The old function returned true exactly when the first frame after any garbage was whole, and that is exactly when the new list has at least one element. Garbage between two frames is skipped as well, since the search for a start byte is repeated after every frame. A test comment mentions frameComplete by name in connection with the 0D 0D prefix, so that comment has to follow the new name.

Both helpers take the number of replies as a last parameter that defaults to 1, so the existing calls keep their form and their meaning. I considered a separate helper for double sends, but it would duplicate the read loop for the pty and again for TCP. A count is smaller, and it leaves the test to say what it sends. The helpers still return all the bytes as one Reply, and a test that wants the individual frames passes those bytes to completeFrames.

For model 1 I add a test of its own. It programs article 5, logs the operator in, and writes the sale frame twice in a single write. The payload is 13 bytes, so each copy is 25 bytes and the write is 50. Both replies must be present, the first must carry 0x00 at offset 9, and the second must be byte for byte the same as the first.

A matching reply alone does not prove that the sale ran only once, because two executed sales might be acknowledged identically. The total settles that. One sale is 2.5 of an article at 80.00, which is 200.00. The test then sends the same payload under sequence byte 9, which is a different frame and has to count as a new sale. The journal must therefore show 400.0, where a re-executed repeat would bring it to 600.0 and a simulator that ignored the new sequence byte would leave it at 200.0.

The close of that receipt also goes out twice in one write, this time with replies split into single bytes. Channel documents that its outbox keeps split replies in order, so the second reply should queue behind the first and not mix with it. Both closes must be the same 0x1C frame with fiscal number 1, the journal must hold one document, and lastFiscalNumber must be 1.

In the model 4 test I repeat the sale on a second TCP connection while the first is still open. The last frame and last reply are members of Simulator, not of its per-channel Peer, so the rule applies to the device and not to the connection. The answer must equal the one the first connection got. The second socket simply stays open, so this part does not depend on what happens when a channel closes.

The model 4 close then goes out twice in one write over the first connection. The existing checks that follow gain weight from this: the receipt number must still read 100 after starting from 99, and the journal must still hold one document. I also check that this document has one line with quantity 1.0, since the sale carries 1000 and quantities are kept in thousandths. A sale executed again on the second connection would show up there.

For model 2 the frame worth repeating is the payment, because taking 50.00 twice is the mistake a customer would notice. The test sends it, keeps the reply, sends it again and compares the bytes. The check that the journal records two payments is already there, and it now also guards against a repeated payment being recorded separately. I leave short frames out of the repeats, because whether the rule covers them still has to be checked.

The new model 1 test needs the same article write as the existing one, so I move those bytes into a small builder next to f1 and f4, and both tests use it. The bytes themselves do not change. I do not assert any resend counter from the state answer: Stats has a resendsAnswered field, but its JSON key is something I would only be guessing. The replies, the journal and the fiscal number are what a program can observe, and they are enough to pin the behaviour.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Garbage before a reply is skipped, as the program does.
-bool frameComplete(const QByteArray &all) {
-  // A long frame is complete once it holds its length byte at offset 8 plus 12 bytes, so the
-  // 12-byte status frame needs 0 + 12. A short frame needs its length byte at offset 2 plus 4.
+// The whole frames among the bytes received so far, in order; an unfinished one at the end is left
+// out. Garbage before a reply is skipped, as the program does.
+QList<QByteArray> completeFrames(const QByteArray &all) {
+  QList<QByteArray> frames;
   int start = 0;
-  while (start < all.size() && quint8(all[start]) != 0xAA && quint8(all[start]) != 0x5F)
-    ++start;
-  const QByteArray b = all.mid(start);
-  if (b.size() >= 9 && quint8(b[0]) == 0xAA)
-    return b.size() >= quint8(b[8]) + 12;
-  if (b.size() >= 3 && quint8(b[0]) == 0x5F)
-    return b.size() >= quint8(b[2]) + 4;
-  return false;
+  while (true) {
+    while (start < all.size() && quint8(all[start]) != 0xAA && quint8(all[start]) != 0x5F)
+      ++start;
+    const QByteArray b = all.mid(start);
+    // A long frame is complete once it holds its length byte at offset 8 plus 12 bytes, so the
+    // 12-byte status frame needs 0 + 12. A short frame needs its length byte at offset 2 plus 4.
+    int length = 0;
+    if (b.size() >= 9 && quint8(b[0]) == 0xAA)
+      length = quint8(b[8]) + 12;
+    else if (b.size() >= 3 && quint8(b[0]) == 0x5F)
+      length = quint8(b[2]) + 4;
+    if (length == 0 || b.size() < length)
+      return frames;
+    frames.append(b.left(length));
+    start += length;
+  }
 }
 
 // Runs the fiscal-sim executable in its own temporary directory, with a journal file and a control
@@ -89,9 +97,10 @@
     ::close(m_fd);
     m_fd = -1;
   }
-  // Collects reply bytes until frameComplete holds or the timeout passes. On timeout it returns
-  // whatever arrived, which may be nothing.
-  Reply viaPty(const QByteArray &frame, int timeoutMs = 3000) {
+  // Collects reply bytes until the expected number of replies is complete or the timeout passes. On
+  // timeout it returns whatever arrived, which may be nothing. More than one reply is expected when
+  // the bytes written hold more than one frame; completeFrames takes the replies apart.
+  Reply viaPty(const QByteArray &frame, int timeoutMs = 3000, int replies = 1) {
     EXPECT_EQ(::write(m_fd, frame.constData(), size_t(frame.size())), frame.size());
     QByteArray got;
     testsupport::waitFor(
@@ -100,7 +109,7 @@
           const ssize_t n = ::read(m_fd, buf, sizeof buf);
           if (n > 0)
             got.append(buf, int(n));
-          return frameComplete(got);
+          return completeFrames(got).size() >= replies;
         },
         timeoutMs);
     return Reply{got};
@@ -138,15 +147,15 @@
   int m_fd = -1;
 };
 
-// Stops waiting once a frame is complete or the peer has closed the socket, so a dropped
-// connection returns quickly with empty bytes.
-Reply viaTcp(QTcpSocket &s, const QByteArray &frame) {
+// Stops waiting once the expected number of replies is complete or the peer has closed the socket,
+// so a dropped connection returns quickly with empty bytes.
+Reply viaTcp(QTcpSocket &s, const QByteArray &frame, int replies = 1) {
   s.write(frame);
   QByteArray got;
   testsupport::waitFor(
       [&] {
         got += s.readAll();
-        return frameComplete(got) || s.state() != QAbstractSocket::ConnectedState;
+        return completeFrames(got).size() >= replies || s.state() != QAbstractSocket::ConnectedState;
       },
       3000);
   return Reply{got};
@@ -158,6 +167,12 @@
 }
 QByteArray f4(int seq, int code, const QByteArray &payload) {
   return longFrame(4, 0x01, kRegister, seq, code, payload);
+}
+
+// Payload of family 1's article write: article 5, "KAFA", at 80.00.
+QByteArray f1Kafa() {
+  return le16(5) + padded("KAFA", 36) + hex("FF") + hex("F8 60 00 00 00 00 17") + hex("02 01") + le32(8000) +
+         zeros(4);
 }
 
 } // namespace
@@ -166,9 +181,7 @@
   SimProcess sim({"--model", "1", "--register", "123450", "--link", "COM1"});
   ASSERT_TRUE(sim.ready().startsWith("fiscal-sim ready")) << sim.ready().toStdString();
   ASSERT_TRUE(sim.openPty());
-  const QByteArray kafa = le16(5) + padded("KAFA", 36) + hex("FF") + hex("F8 60 00 00 00 00 17") +
-                          hex("02 01") + le32(8000) + zeros(4);
-  EXPECT_EQ(sim.viaPty(f1(3, 0x74, kafa)).code(), 0x74);
+  EXPECT_EQ(sim.viaPty(f1(3, 0x74, f1Kafa())).code(), 0x74);
   EXPECT_EQ(sim.viaPty(f1(5, 0x01, bytes({1, 0x79, 0xD0, 10, 30}))).at(9), 0x00);
   EXPECT_EQ(sim.viaPty(f1(7, 0x0B, zeros(7) + le16(5) + le32(2500))).at(9), 0x00);
   // The sale above was quantity 2500 of article 5 at 8000. The journal shows 2.5 at a total of
@@ -205,9 +218,41 @@
   // The same sequence byte 13 is sent again; because the silenced frame was never executed, this
   // one runs.
   Reply dirty = sim.viaPty(f1(13, 0x7F, hex("00 00")));
-  // The two garbage bytes arrive before the reply, and frameComplete skips past them to the 0xAA
+  // The two garbage bytes arrive before the reply, and completeFrames skips past them to the 0xAA
   // start.
   EXPECT_TRUE(dirty.bytes.startsWith(hex("0D 0D AA 01 11")));
+}
+
+TEST(Process, Model1FrameSentTwiceInOneWriteIsExecutedOnce) {
+  SimProcess sim({"--model", "1", "--register", "123450", "--link", "COM1"});
+  ASSERT_TRUE(sim.openPty()) << sim.ready().toStdString();
+  EXPECT_EQ(sim.viaPty(f1(3, 0x74, f1Kafa())).code(), 0x74);
+  EXPECT_EQ(sim.viaPty(f1(5, 0x01, bytes({1, 0x79, 0xD0, 10, 30}))).at(9), 0x00);
+
+  // Both copies are on the line before any reply is read; each gets the same answer.
+  const QByteArray payload = zeros(7) + le16(5) + le32(2500);
+  const QByteArray sale = f1(7, 0x0B, payload);
+  const QList<QByteArray> sold = completeFrames(sim.viaPty(sale + sale, 3000, 2).bytes);
+  ASSERT_EQ(sold.size(), 2);
+  EXPECT_EQ(Reply{sold[0]}.at(9), 0x00);
+  EXPECT_EQ(sold[1], sold[0]);
+  // The same sale under the next sequence byte is a new frame and counts again.
+  EXPECT_EQ(sim.viaPty(f1(9, 0x0B, payload)).at(9), 0x00);
+
+  // With replies split into single bytes, the second must wait behind the first.
+  sim.control({{"cmd", "split"}, {"mode", "bytes"}, {"gapMs", 1}});
+  const QByteArray closing = f1(11, 0x15, hex("00 00") + split(40000));
+  const QList<QByteArray> closed = completeFrames(sim.viaPty(closing + closing, 3000, 2).bytes);
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_EQ(Reply{closed[0]}.code(), 0x1C);
+  EXPECT_EQ(Reply{closed[0]}.be32(11), 1);
+  EXPECT_EQ(closed[1], closed[0]);
+
+  // Two sales of 200.00 each, not three, on one receipt.
+  const auto docs = sim.journal();
+  ASSERT_EQ(docs.size(), 1);
+  EXPECT_DOUBLE_EQ(docs[0]["total"].toDouble(), 400.0);
+  EXPECT_EQ(sim.control({{"cmd", "state"}})["state"].toObject()["lastFiscalNumber"].toInt(), 1);
 }
 
 TEST(Process, Model4OverTcpLearnsArticlesAndSurvivesADroppedConnection) {
@@ -224,11 +269,26 @@
   // Article 7 was not defined before the sale; offset 24 of the reply shows 7 afterwards.
   Reply learned = viaTcp(s, f4(4, 0x03, sale));
   EXPECT_EQ(learned.at(24), 0x07);
-  EXPECT_EQ(viaTcp(s, f4(6, 0x0B, {})).at(9), 0xFF);
+  // The last reply belongs to the device, not to the connection: the sale repeated on a second
+  // connection gets the first one's answer and is not sold again.
+  QTcpSocket second;
+  second.connectToHost(QHostAddress::LocalHost, quint16(sim.tcpPort()));
+  ASSERT_TRUE(second.waitForConnected(3000));
+  EXPECT_EQ(viaTcp(second, f4(4, 0x03, sale)).bytes, learned.bytes);
+  // The closing frame goes out twice in one write and closes one receipt.
+  const QByteArray closing = f4(6, 0x0B, {});
+  const QList<QByteArray> closed = completeFrames(viaTcp(s, closing + closing, 2).bytes);
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_EQ(Reply{closed[0]}.at(9), 0xFF);
+  EXPECT_EQ(closed[1], closed[0]);
   Reply st = viaTcp(s, f4(8, 0x0D, {}));
   EXPECT_EQ(st.at(10), 1);
   EXPECT_EQ(st.le32(21), 100);
-  EXPECT_EQ(sim.journal().size(), 1);
+  const auto docs = sim.journal();
+  ASSERT_EQ(docs.size(), 1);
+  const QJsonArray lines = docs[0]["lines"].toArray();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_DOUBLE_EQ(lines.at(0).toObject()["quantity"].toDouble(), 1.0);
 
   // The next frame gets no reply, and the simulator closes the connection instead.
   sim.control({{"cmd", "drop"}, {"next", true}});
@@ -259,7 +319,11 @@
   };
   EXPECT_EQ(sim.viaPty(f2(21, 0x01, hex("01 64 64") + zeros(17) + bytes({0xE8, 3, 25, 10, 30}))).at(9), 0xFF);
   EXPECT_EQ(sim.viaPty(f2(23, 0x03, le16(5) + zeros(7) + le32(2000) + zeros(5))).at(9), 0xFF);
-  EXPECT_EQ(sim.viaPty(f2(25, 0x09, hex("02") + zeros(43) + split(5000))).at(9), 0xFF);
+  // The payment is repeated but taken once, so the journal below still has two payments.
+  const QByteArray payment = f2(25, 0x09, hex("02") + zeros(43) + split(5000));
+  const Reply paid = sim.viaPty(payment);
+  EXPECT_EQ(paid.at(9), 0xFF);
+  EXPECT_EQ(sim.viaPty(payment).bytes, paid.bytes);
   EXPECT_EQ(sim.viaPty(f2(27, 0x0B, {})).at(9), 0xFF);
   const auto docs = sim.journal();
   ASSERT_EQ(docs.size(), 1);
